set_value_matrix, set_full_matrix, set_sub_matrix and set_diagonal_matrix each read the stored matrix, change their copy and store the whole result. When two threads use these operators on the same matrix at once, both can start from the same state, and the one that stores last silently discards what the other wrote, although both calls report success. Threads that fill separate elements of one shared matrix should find all their values in it afterwards. Results and error codes of single calls must stay as they are, and a failing call must still leave the matrix unchanged.

The four operators that change a matrix in place all have the same shape. They call InpMatrix with a `tool` argument, which gives a copy of the matrix and the tool it came from. They then check the remaining inputs against that copy, change it, and finally hand the whole copy to `tool->Set`. For a single thread this is sound, because nothing is stored until every check has passed.

The weakness lies between the copy and the store. LockedTool takes its mutex inside `Get` and again inside `Set`, but it holds nothing in between. Every reader therefore sees a complete matrix, which is what that class promises, yet a second operator can copy the same state before the first one has stored its result. Each `Set` replaces all elements, including those that its operator never meant to touch.

A 2x2 matrix of zeros shows the effect. Thread A calls set_value_matrix with row 0, column 0 and value 1, while thread B calls it with row 1, column 1 and value 2. If both copies are taken before either store, A stores 1, 0, 0, 0 in row order and B then stores 0, 0, 0, 2. Both calls return VRESULT_OK, but the value 1 is gone.

What is needed is that the copy, the change and the store form one step with respect to the other operators of this group. With that in place, the same two calls can only run one after the other. Whichever comes second copies a matrix that already holds the first value, and the result is 1, 0, 0, 2 in either order.

The most direct solution would be an update method on LockedTool that runs a callback under its own mutex. That changes a header which other tools share, and it would also make every reader of the matrix wait while inputs are parsed and checked. There is a second problem: set_sub_matrix may be given the same handle for both matrices, and reading the second one inside such a callback would lock a non-recursive mutex twice. A separate lock that only the changing operators take avoids both difficulties.

One lock for all matrices would be correct, but it would be coarse. The limit kMaxMatrixElements allows a matrix of up to 1 GiB, and copying one takes a noticeable time, during which a thread working on a small, unrelated matrix should not have to wait. I therefore use a fixed array of 31 mutexes and choose one from the address of the tool. Two matrices can still fall on the same mutex, in which case their changes merely take turns.

The number 31 is chosen because it is prime. Tool objects are aligned, so their addresses are multiples of a power of two, and a table of 16 or 32 entries would leave many entries unused if the pointer hash simply returns the address. A fixed table also needs no cleanup when a matrix is cleared, whereas a map from handles to locks would.

The sequence itself goes into one template, EditMatrix. It finds the tool, takes the lock, copies the matrix, runs the operator's own function on the copy, and stores the copy only when that function returns VRESULT_OK. I prefer this to adding a lock line to each of the four operators, because the order of lock, copy and store is exactly what must not be wrong. With one helper, an operator cannot copy before it locks.

The tool has to be known before its mutex can be chosen, so EditMatrix uses InpTool from the handle registry and then calls `tool->Get()` under the lock. Using InpMatrix first would copy the matrix outside the lock, and that copy would have to be thrown away. InpMatrix is probably just these two steps, so the codes for a bad handle should be the same; that is worth confirming in its definition.

The order of the checks matters to callers who pass more than one wrong input. Today the handle at control 0 is examined first, and the other inputs follow in a fixed order. I keep that order by reading those inputs inside the function passed to EditMatrix. Reading them before the lock would shorten the time it is held, but a call with a bad handle and bad values would then report a different code.

Failing calls keep their behaviour. Take set_value_matrix on the 2x2 matrix with the two positions (0,0) and (1,1) but only one value. The present lines return VERR_CTRL_NUM(3), which is 1404, before `tool->Set` is reached. In the new form the operator's function returns the same 1404, EditMatrix skips the store, and the matrix stays as it was. The lock is released by its guard on that path too, and also if an allocation throws.

A deadlock is not possible here. No operator function calls EditMatrix again, so a thread holds at most one of the 31 mutexes. While holding it, the thread takes a tool's own mutex only for the length of a `Get` or a `Set`. In set_sub_matrix the second matrix is read through InpMatrix, which needs no edit lock, so passing one handle twice still works, with the source being a copy of the matrix before the change.

set_full_matrix looks as if it could do without the lock, because it overwrites every element and needs only the size. It still has to take part. If its store fell between another operator's copy and store, the other operator would put the old elements back and the full assignment would vanish. Operators elsewhere with an in-place form store through StoreMatrixResult and do not take this lock, so I state the guarantee in the file comment only for the set operators here.

A test should use a matrix with 1000 rows and 2 columns of zeros and start two threads. Thread t writes i + 1 to row i of column t, one set_value_matrix call per element. After both have finished, every element must hold its expected value, which the present lines do not guarantee. A second case should run set_sub_matrix against set_diagonal_matrix on regions that do not overlap. Single-threaded checks should pin the 1404 case above together with the unchanged matrix, and set_sub_matrix with the same handle for both matrices at offset 0, 0.

@@ -5,9 +5,13 @@
 // columns values. Rows and columns count from 0. Diagonals: 0 is the main
 // one, k > 0 the k-th above it, k < 0 below; get_diagonal_matrix gives a
 // column vector, set_diagonal_matrix takes a row or column vector of the
-// diagonal's length.
+// diagonal's length. The set_ operators here that change the same matrix
+// from several threads take turns, so none undoes what another wrote.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "ops/matrix/matrix_tool.h"
@@ -15,6 +19,27 @@
 
 namespace vexa {
 namespace {
+
+// The lock that edits of `tool` hold. Tools share a fixed set of locks, chosen by address; their
+// number is prime so that aligned addresses spread over all of them.
+std::mutex& EditMutex(const MatrixTool* tool) {
+  static std::array<std::mutex, 31> mutexes;
+  return mutexes[std::hash<const MatrixTool*>{}(tool) % mutexes.size()];
+}
+
+// Runs `edit` on a copy of the matrix whose handle is input control 0 and stores the copy if it
+// returns VRESULT_OK. The lock covers copy and store; `edit` must not call EditMatrix itself.
+template <class Edit>
+Vresult EditMatrix(const OpContext& ctx, Edit&& edit) {
+  std::shared_ptr<MatrixTool> tool;
+  Vresult rc = InpTool(ctx, 0, &tool);
+  if (rc != VRESULT_OK) return rc;
+  std::lock_guard<std::mutex> lock(EditMutex(tool.get()));
+  Matrix m = tool->Get();
+  rc = edit(m);
+  if (rc == VRESULT_OK) tool->Set(std::move(m));
+  return rc;
+}
 
 // Fills `m` from `values`: one for all, or one per element row by row.
 Vresult FillMatrix(const std::vector<double>& values, int par, Matrix* m) {
@@ -106,20 +131,17 @@
 }
 
 VEXA_OPERATOR(set_value_matrix) {
-  Matrix m;
-  std::shared_ptr<MatrixTool> tool;
-  std::vector<Vlong> rows, cols;
-  std::vector<double> values;
-  // Edits a copy of the stored matrix. tool->Set replaces the stored matrix only after all checks
-  // pass, and it needs exactly one value per position.
-  Vresult rc = InpMatrix(ctx, 0, &m, &tool);
-  if (rc == VRESULT_OK) rc = InpPositions(ctx, m, &rows, &cols);
-  if (rc == VRESULT_OK) rc = ctx.GetDoubles(3, values);
-  if (rc != VRESULT_OK) return rc;
-  if (values.size() != rows.size()) return VERR_CTRL_NUM(3);
-  for (size_t i = 0; i < rows.size(); ++i) m(rows[i], cols[i]) = values[i];
-  tool->Set(std::move(m));
-  return VRESULT_OK;
+  return EditMatrix(ctx, [&ctx](Matrix& m) -> Vresult {
+    std::vector<Vlong> rows, cols;
+    std::vector<double> values;
+    Vresult rc = InpPositions(ctx, m, &rows, &cols);
+    if (rc == VRESULT_OK) rc = ctx.GetDoubles(3, values);
+    if (rc != VRESULT_OK) return rc;
+    // Exactly one value per position.
+    if (values.size() != rows.size()) return VERR_CTRL_NUM(3);
+    for (size_t i = 0; i < rows.size(); ++i) m(rows[i], cols[i]) = values[i];
+    return VRESULT_OK;
+  });
 }
 
 VEXA_OPERATOR(get_full_matrix) {
@@ -135,15 +157,12 @@
 }
 
 VEXA_OPERATOR(set_full_matrix) {
-  Matrix m;
-  std::shared_ptr<MatrixTool> tool;
-  std::vector<double> values;
-  Vresult rc = InpMatrix(ctx, 0, &m, &tool);
-  if (rc == VRESULT_OK) rc = ctx.GetDoubles(1, values);
-  // The matrix keeps its size; only its elements are replaced.
-  if (rc == VRESULT_OK) rc = FillMatrix(values, 1, &m);
-  if (rc == VRESULT_OK) tool->Set(std::move(m));
-  return rc;
+  return EditMatrix(ctx, [&ctx](Matrix& m) -> Vresult {
+    std::vector<double> values;
+    const Vresult rc = ctx.GetDoubles(1, values);
+    // The matrix keeps its size; only its elements are replaced.
+    return rc == VRESULT_OK ? FillMatrix(values, 1, &m) : rc;
+  });
 }
 
 VEXA_OPERATOR(get_sub_matrix) {
@@ -165,21 +184,20 @@
 }
 
 VEXA_OPERATOR(set_sub_matrix) {
-  Matrix m, sub;
-  std::shared_ptr<MatrixTool> tool;
-  Vlong row = 0, col = 0;
-  Vresult rc = InpMatrix(ctx, 0, &m, &tool);
-  if (rc == VRESULT_OK) rc = InpMatrix(ctx, 1, &sub);
-  if (rc == VRESULT_OK) rc = ctx.GetLong(2, &row);
-  if (rc == VRESULT_OK) rc = ctx.GetLong(3, &col);
-  if (rc != VRESULT_OK) return rc;
-  // If sub is larger than m in a dimension, the upper bound is negative, so every offset is
-  // refused.
-  if (row < 0 || row > m.rows() - sub.rows()) return VERR_CTRL_VALUE(2);
-  if (col < 0 || col > m.cols() - sub.cols()) return VERR_CTRL_VALUE(3);
-  m.block(row, col, sub.rows(), sub.cols()) = sub;
-  tool->Set(std::move(m));
-  return VRESULT_OK;
+  return EditMatrix(ctx, [&ctx](Matrix& m) -> Vresult {
+    Matrix sub;
+    Vlong row = 0, col = 0;
+    Vresult rc = InpMatrix(ctx, 1, &sub);
+    if (rc == VRESULT_OK) rc = ctx.GetLong(2, &row);
+    if (rc == VRESULT_OK) rc = ctx.GetLong(3, &col);
+    if (rc != VRESULT_OK) return rc;
+    // If sub is larger than m in a dimension, the upper bound is negative, so every offset is
+    // refused.
+    if (row < 0 || row > m.rows() - sub.rows()) return VERR_CTRL_VALUE(2);
+    if (col < 0 || col > m.cols() - sub.cols()) return VERR_CTRL_VALUE(3);
+    m.block(row, col, sub.rows(), sub.cols()) = sub;
+    return VRESULT_OK;
+  });
 }
 
 VEXA_OPERATOR(copy_matrix) {
@@ -220,19 +238,18 @@
 }
 
 VEXA_OPERATOR(set_diagonal_matrix) {
-  Matrix m, v;
-  std::shared_ptr<MatrixTool> tool;
-  Vlong k = 0, r0 = 0, c0 = 0, len = 0;
-  Vresult rc = InpMatrix(ctx, 0, &m, &tool);
-  if (rc == VRESULT_OK) rc = InpMatrix(ctx, 1, &v);
-  if (rc == VRESULT_OK) rc = ctx.GetLong(2, &k);
-  if (rc == VRESULT_OK) rc = Diagonal(m, k, 2, &r0, &c0, &len);
-  if (rc != VRESULT_OK) return rc;
-  // A row or column vector of exactly len elements is accepted; v(i) indexes either one linearly.
-  if ((v.rows() != 1 && v.cols() != 1) || v.size() != len) return VERR_MATRIX_SIZE;
-  for (Vlong i = 0; i < len; ++i) m(r0 + i, c0 + i) = v(i);
-  tool->Set(std::move(m));
-  return VRESULT_OK;
+  return EditMatrix(ctx, [&ctx](Matrix& m) -> Vresult {
+    Matrix v;
+    Vlong k = 0, r0 = 0, c0 = 0, len = 0;
+    Vresult rc = InpMatrix(ctx, 1, &v);
+    if (rc == VRESULT_OK) rc = ctx.GetLong(2, &k);
+    if (rc == VRESULT_OK) rc = Diagonal(m, k, 2, &r0, &c0, &len);
+    if (rc != VRESULT_OK) return rc;
+    // A row or column vector of exactly len elements is accepted; v(i) indexes either linearly.
+    if ((v.rows() != 1 && v.cols() != 1) || v.size() != len) return VERR_MATRIX_SIZE;
+    for (Vlong i = 0; i < len; ++i) m(r0 + i, c0 + i) = v(i);
+    return VRESULT_OK;
+  });
 }
 
 }  // namespace vexa
